The tests for what the window receives through its wiring check the HDR step's noise values, the healing stroke and the project's messages mostly on first arrival. A window that stops following the noise values after a step without filtering, ignores the first stroke after the healing undo is cleared, or loses one of several waiting loader messages would still pass. Please cover these repeated hand-offs, including several loaders reporting at once with each loader's order kept. A failed noise check should also name the expected slider value rather than the value the step reported.

These tests emit a signal or call a component, and then look at what the window or the message hook made of it. That works well for a first delivery. In a long session, though, each of these hand-offs happens again and again: the user merges twice, resets the healing panel and paints on, or loads many photos whose loaders all have something to say. The present checks say little about that.

The noise table has four rows, and they run in sequence on one window, so it already covers some repetition. Its last row is the step without noise filtering, with 0.0 for both values, and nothing follows it. If the window stopped taking values once it had seen zeros, every row would still pass. No row repeats the one before it either, so a second identical run of the step is also unchecked.

I add three rows to that table. The first repeats 0.45 and 0.3 directly after the filtered merge. The last reports 0.27 and 0.41 after the zeros, so filtering has to come back on the sliders, in their defaults and in the stored options. The third new row concerns rounding: today 0.1066 goes up to 0.11 and 0.333 goes down to 0.33, so strength is only seen rounding up and softness only rounding down. With 0.2034 and 0.468 the directions swap, and the expected values are 0.2 and 0.47.

The loop also has an awkward habit that matters more as the table grows. It takes each row by value and overwrites c.strength and c.softness with the shown values before comparing. Take the row with 0.1066: if the slider ended at 0.1, the failure would name c.strength and give 0.11, although the step reported 0.1066 under that very name. Comparing with c.shownStrength and c.shownSoftness directly gives the same numeric check under an honest name, and the row can then be a const reference. No tolerance changes: each comparison stays at 1e-9.

The healing test ends with the case where Undo is live, Apply is disabled by hand, and a further stroke must leave Apply disabled. That is right, but a window that reacts to exactly one stroke in its lifetime would satisfy it too. The view's own description of healingStrokeStarted speaks of the first stroke since the panel's undo was last cleared, so the reaction has to be available again after a clear.

So I continue from that end state. Undo and Reset are disabled as well, which leaves all three buttons off, since Apply is already off at that point. One more stroke must then enable all three. I set the buttons directly instead of going through the panel's Reset action, because the test is about the wiring, and a real reset probably needs a healing session and an image. The existing test already prepares its state this way.

The message test sends one message from the GUI thread and one from a loader thread, and waits for the second by processing events. Only one message is ever waiting. An implementation that kept a single pending message and replaced it with the next one would pass, and so would one that reversed the order of what is queued. With several photos loading in parallel, the first would hide a warning and the second would make the boxes confusing to read.

The new part clears shown and starts four threads. Each one sends a warning ending in "first" and then an error ending in "second". All four are joined before any assertion, so a failing check cannot return while a joinable std::thread is still alive. After the joins shown must still be empty, because the GUI thread has processed no events yet. Then the test waits for eight messages and requires exactly eight.

What order to expect needs care. Between threads there is none: loader 3 may well queue its first message before loader 0 does, so comparing the whole list with a fixed sequence would be flaky. Within one thread the order is meaningful, since events posted from one thread to the same receiver are delivered in posting order. I therefore collect each loader's own messages by their prefix and check that there are two, that the warning comes before the error, and that both were shown on the GUI thread.

For example, if the queue delivers "loader 2: first", "loader 0: first", "loader 2: second" and so on, loader 2's own list is still first, then second, and the check passes. If a pending slot kept only the latest message, the wait would end with fewer than eight entries and the size assertion would fail. The present lines, which have a single message in flight, cannot tell these two behaviours apart.

Both waits need the same loop with its sixty-second limit, so I turn it into a local lambda, waitForMessages, that takes the count. The existing wait becomes a call with 2 and keeps its limit and its 20 ms slices. I considered moving the recording into the fixture and writing a separate test, but that would relocate the hook and the record type for no gain, and the test's name already promises any thread. The texts differ for every message, so the check does not depend on how identical messages are treated.

The remaining changes follow from this. std::vector holds the threads, so its header is included, and the comment at the top says that repeated hand-offs are covered too. Nothing in the program has to change. The part I rely on most is that the window decides by the state of the Undo button whether a stroke is a first one; the existing comment about a panel whose Undo is live says the same, so I am comfortable building on it.

@@ -1,6 +1,6 @@
 // What other parts of the program hand to the window through its wiring: the HDR step's noise
 // values for the local-contrast options, the view's healing stroke, and the project's messages from
-// any thread.
+// any thread; the first time each comes, and when it comes again.
 #include "tests/mainwindow/mainWindowFixture.h"
 
 #include "gui/core/startup.h"
@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <thread>
+#include <vector>
 
 class generateHdrHandOff : public mainWindowFixture
 {
@@ -35,22 +36,23 @@
     };
     const case_t cases[] = {
         {"a filtered merge", 0.45, 0.3, 0.45, 0.3},
+        {"the same step run again", 0.45, 0.3, 0.45, 0.3},
         {"values between the sliders' steps", 0.1066, 0.333, 0.11, 0.33},
+        {"values that round the other way", 0.2034, 0.468, 0.2, 0.47},
         {"the strongest value the slider holds", 1.0, 0.5, 1.0, 0.5},
         {"a step without noise filtering", 0.0, 0.0, 0.0, 0.0},
+        {"filtering again after a step without it", 0.27, 0.41, 0.27, 0.41},
     };
-    for (case_t c : cases) {
+    for (const case_t &c : cases) {
         emit w->generateHdrDialog->noiseFilterApplied(c.strength, c.softness);
-        c.strength = c.shownStrength;
-        c.softness = c.shownSoftness;
-        EXPECT_NEAR(lc->strengthSlider->value(), c.strength, 1e-9) << c.what;
-        EXPECT_NEAR(lc->softnessSlider->value(), c.softness, 1e-9) << c.what;
+        EXPECT_NEAR(lc->strengthSlider->value(), c.shownStrength, 1e-9) << c.what;
+        EXPECT_NEAR(lc->softnessSlider->value(), c.shownSoftness, 1e-9) << c.what;
         // Resetting a slider returns to what the step used.
-        EXPECT_NEAR(lc->strengthSlider->defaultValue, c.strength, 1e-9) << c.what;
-        EXPECT_NEAR(lc->softnessSlider->defaultValue, c.softness, 1e-9) << c.what;
+        EXPECT_NEAR(lc->strengthSlider->defaultValue, c.shownStrength, 1e-9) << c.what;
+        EXPECT_NEAR(lc->softnessSlider->defaultValue, c.shownSoftness, 1e-9) << c.what;
         // The preparation reads the stored options, so they hold the same values ...
-        EXPECT_NEAR(store->localContrastOptions.noiseStrength, c.strength, 1e-9) << c.what;
-        EXPECT_NEAR(store->localContrastOptions.noiseSoftness, c.softness, 1e-9) << c.what;
+        EXPECT_NEAR(store->localContrastOptions.noiseStrength, c.shownStrength, 1e-9) << c.what;
+        EXPECT_NEAR(store->localContrastOptions.noiseSoftness, c.shownSoftness, 1e-9) << c.what;
         // ... and there is nothing to regenerate.
         EXPECT_FALSE(lc->regenerateButton->isEnabled()) << c.what;
     }
@@ -72,6 +74,14 @@
     panel->applyButton->setEnabled(false);
     emit w->workspace->imageArea->healingStrokeStarted();
     EXPECT_FALSE(panel->applyButton->isEnabled());
+
+    // With the panel's undo cleared, the next stroke is a first one again.
+    panel->undoButton->setEnabled(false);
+    panel->resetButton->setEnabled(false);
+    emit w->workspace->imageArea->healingStrokeStarted();
+    EXPECT_TRUE(panel->undoButton->isEnabled());
+    EXPECT_TRUE(panel->resetButton->isEnabled());
+    EXPECT_TRUE(panel->applyButton->isEnabled());
 }
 
 TEST_F(generateHdrHandOff, projectMessagesReachTheMessageBoxFromAnyThread)
@@ -89,6 +99,13 @@
         return int(mbOk);
     });
     answeringMessages = true;
+    // Runs the GUI thread's events until `count` messages were shown, for at most a minute.
+    auto waitForMessages = [&shown](int count) {
+        QElapsedTimer timer;
+        timer.start();
+        while (shown.size() < count && timer.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
 
     projectComponents().showMessage(mbError, "from the GUI thread", QString());
     ASSERT_EQ(shown.size(), 1);
@@ -100,12 +117,38 @@
         [] { projectComponents().showMessage(mbWarning, "from a loader", "{00000000-0000-0000-0000-00000000}"); });
     loader.join();
     EXPECT_EQ(shown.size(), 1) << "nothing is shown on the loader's thread";
-    QElapsedTimer timer;
-    timer.start();
-    while (shown.size() < 2 && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForMessages(2);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1].text, QString("from a loader"));
     EXPECT_EQ(shown[1].type, int(mbWarning));
     EXPECT_TRUE(shown[1].onGuiThread);
+
+    // Several loaders at once: no message is lost, and each loader's messages keep their order.
+    shown.clear();
+    const int loaderCount = 4;
+    std::vector<std::thread> loaders;
+    for (int i = 0; i < loaderCount; ++i)
+        loaders.emplace_back([i] {
+            const QString name = QString("loader %1: ").arg(i);
+            projectComponents().showMessage(mbWarning, name + "first", QString());
+            projectComponents().showMessage(mbError, name + "second", QString());
+        });
+    for (std::thread &each : loaders)
+        each.join();
+    EXPECT_EQ(shown.size(), 0) << "nothing is shown on the loaders' threads";
+    waitForMessages(2 * loaderCount);
+    ASSERT_EQ(shown.size(), 2 * loaderCount);
+    for (int i = 0; i < loaderCount; ++i) {
+        const QString name = QString("loader %1: ").arg(i);
+        QList<shown_t> own;
+        for (const shown_t &message : shown)
+            if (message.text.startsWith(name))
+                own.append(message);
+        ASSERT_EQ(own.size(), 2) << "loader " << i;
+        EXPECT_EQ(own[0].text, QString(name + "first"));
+        EXPECT_EQ(own[0].type, int(mbWarning));
+        EXPECT_EQ(own[1].text, QString(name + "second"));
+        EXPECT_EQ(own[1].type, int(mbError));
+        EXPECT_TRUE(own[0].onGuiThread && own[1].onGuiThread) << "loader " << i;
+    }
 }
